The drawing pass tests only draw the chart as a whole. A caller can also ask the pass for a least band height starting at a chosen resource, for a task previewed at another place, for bars cut at the plot's left edge, or for a drawing without shortcuts. No check here covers these through a complete pass, so a break in one would go unnoticed. Please cover each of them: which resources appear and where, that a least height already reached changes nothing, and that shortcuts leave the picture unchanged. The existing checks must stay as they are.

The tests in this file run the complete pass, but almost always in the form the fixture gives it: `f.draw()` calls `drawChart` with `f.ctx()`, and that context, like the two built by hand, leaves the view settings at their defaults. `ChartContext` has more to offer than that. It carries `minBandHeight`, `firstResource`, `preview`, `cutBarsAtPlot` and `fullDrawing`, and the pass is where all of them have to come together. A pass that ignored one of these members would still satisfy every check that goes through `f.draw()`.

The natural place for this is the pass test rather than a test of a single stage. A least band height, for example, affects the layout, the legend, the bars and the size check at once. If only one of those honoured `firstResource`, each might look reasonable alone while the chart as a whole was wrong. Only a complete pass shows legend and bars disagreeing.

I need a way to run a pass from a context that I have adjusted, without the operations of an earlier pass mixed in. A small helper, `opsOf`, forgets what is recorded, draws from the given context, adds the errors to the fixture's own and returns the operations. Extending the fixture would also work, but it is shared by other tests, and the need is local to this file. The recorded operation strings hold kinds, coordinates and texts but no colours, so where colour matters I have to read pixels instead.

For the least band height I start from a chart that the file already knows to be too small: twenty resources on the fixture's 400 x 300 surface, where the plot is 226 pixels high. Shared equally, 226 / 20 is 11.3 pixels per band, less than the 16 pixels of margins alone, so the ordinary pass shows its notice. With `minBandHeight` at 24 the same chart should draw the resources that fit. That contrast makes it a good example, because the setting turns a refusal into a chart.

I do not want to write down how many resources fit. If the 24 pixels count without the 16 pixels of margins, a band takes 40 pixels and five fit in 226, so a view from resource 5 would end at resource 9. The wording of the setting leaves some room about the margins, though, and the layout already publishes `firstResource` and `lastResource`. The test therefore measures the layout from the same context. It requires the first resource to be the one asked for and the last to lie before the twentieth, and then holds the drawing to that range.

Within the range, each resource's name must be among the recorded texts, and outside it the name must be absent. Each shown bar must have its top at `plotTop + 8` plus a whole number of steps of `roundedBandHeight + 16`, counted from the first shown resource and not from resource 1. That is the mistake a scrolled view invites: forgetting to subtract the first position. With resource 1 first the mistake is invisible, so a second data row starts at resource 5, where the subtraction matters.

I also read the pixel just inside each shown bar's corner and expect 0xFF, the default resource colour. A recorded `BarTop` alone only proves that a position was computed. The pixel proves that something was filled there. The bar's bottom must stay within the plot as well, which is what fitting has to mean for the last one.

The opposite case belongs in `bandsFitThePlot`, because that test already goes through many combinations of resource count and height. When the bands are at least as high as the least height, the setting must change nothing. I pass the band height truncated to a whole number, so it can never exceed the real one. For four resources on 226 pixels, `bandHeight` is 226 / 4 - 16 = 40.5 and the least height is 40. For the 200 resources on 5901 pixels it is 13.505 and 13. Both passes must give the same list of operations.

For the preview, the clearest expectation is an equivalence: a task previewed at 40 to 60 looks exactly like a task that really is at 40 to 60. I build both reference drawings from fresh fixtures, one with the second resource's task at 10 to 30 and one with it at 40 to 60, and first require that they differ. The previewed pass must equal the second. A pass without the preview must then equal the first again, which shows that the task itself has kept its place.

I put the previewed task on the second resource and give the first resource a task of its own. A pass that applied the preview to the wrong resource would move the other bar and fail. It also keeps the previewed task the last one drawn, so the comparison does not depend on whether a dragged bar is painted in its normal turn or at the end, which the declared contract does not settle.

Cutting at the plot needs a task that starts before the axis does. With `MinX` at 20 and a task from 10 to 40, the whole chart lets the bar reach left of `plotLeft`, and a view with `cutBarsAtPlot` must not. I compare the leftmost filled rectangle with `plotLeft` in both passes. The border has no fill, so it does not disturb the measure. If no bar were drawn at all, the helper would return the surface width, and the second comparison would pass for the wrong reason, so the test also requires a value below the width. I leave the right end alone, because the contract does not say clearly how the whole chart treats it.

`fullDrawing` exists as the reference for the shortcuts of a pass, so the check is simply that both pictures are the same. The operations may well differ, since leaving out covered bars is the purpose of a shortcut, and comparing them would be a mistake. I compare all 400 x 300 pixels instead. One task from 20 to 30 lies wholly under a later one from 10 to 60, and a third from 40 to 80 overlaps the second only in part. Their colours differ through categories, so a wrongly skipped bar would show up as a wrong colour.

That comparison could also pass on two empty charts, so I require the picture to contain both 0xFF and 0x00FF00. The first belongs to the task without a category that covers the one from 20 to 30, and the second is the colour of the second resource's bar. I do not require the covered task's colour, since it should be hidden in either drawing.

Every new pass except the preview's two reference drawings also has to end without reports, because an error that ended a stage quietly would otherwise appear only as a confusing difference in operations. None of this needs anything new from the engine or the fixture. The description at the top of the file should mention the view settings too, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Tests of the whole drawing pass: order of stages, size check, colour rule and error paths.
+// Tests of the whole drawing pass: order of stages, size check, colour rule, view settings and
+// error paths.
 #include "chartfixture.h"
 #include "chartlayout_p.h"
 #include "chartpass_p.h"
@@ -45,6 +46,27 @@
     return fills;
 }
 
+// The operations of one pass drawn from `ctx`, a context of `f`, with nothing recorded before it.
+// The errors of the pass join those of the fixture.
+QStringList opsOf(ChartFixture &f, const ChartContext &ctx)
+{
+    f.surface.forgetOps();
+    f.errors += drawChart(ctx);
+    return f.surface.ops;
+}
+
+// The leftmost column of the filled rectangles, which are the bars' faces; the surface's width
+// when there are none.
+int leftmostFill(const RecordingSurface &s)
+{
+    int left = s.Width();
+    for (const RecordingSurface::RectCall &r : s.rects) {
+        if (r.fill)
+            left = qMin(left, r.left);
+    }
+    return left;
+}
+
 } // namespace
 
 class tst_ChartPass : public QObject
@@ -56,12 +78,17 @@
     void chartWithoutResources();
     void tooSmallShowsTheNotice_data();
     void tooSmallShowsTheNotice();
+    void leastBandHeightDrawsWhatFits_data();
+    void leastBandHeightDrawsWhatFits();
     void barTopsStepByRoundedBand();
     void bandsFitThePlot_data();
     void bandsFitThePlot();
     void categoryColourRule();
     void categoryNamingNoCategoryEndsThePass();
     void farTaskIsReportedAndTheRestDrawn();
+    void previewDrawsTheTaskAtItsTarget();
+    void viewCutsBarsAtThePlot();
+    void shortcutsKeepThePicture();
     void drawsOnAnImage();
 };
 
@@ -142,6 +169,48 @@
     QCOMPARE(f.surface.rects.last().pen, f.props.GridColor);
     QCOMPARE(f.surface.ops.last(), QStringLiteral("Present"));
     QVERIFY(f.reports().isEmpty());
+}
+
+void tst_ChartPass::leastBandHeightDrawsWhatFits_data()
+{
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("from the first resource") << 1;
+    QTest::newRow("from the fifth resource") << 5;
+}
+
+// Twenty resources in 226 pixels get the notice when they share the height. With a least band
+// height, those that fit are drawn from the first one asked for.
+void tst_ChartPass::leastBandHeightDrawsWhatFits()
+{
+    QFETCH(int, first);
+    const int resources = 20;
+    ChartFixture f;
+    for (int i = 1; i <= resources; ++i)
+        f.addResource(QStringLiteral("R%1").arg(i))->Tasks()->Add(10, 20);
+    ChartContext view = f.ctx();
+    view.minBandHeight = 24;
+    view.firstResource = first;
+    const PlotLayout l = PlotLayout::measure(view);
+    QCOMPARE(l.firstResource, first);
+    QVERIFY(l.lastResource >= first);
+    QVERIFY(l.lastResource < resources);
+
+    f.errors += drawChart(view);
+
+    QVERIFY(f.reports().isEmpty());
+    const QStringList texts = f.surface.textsOnly();
+    for (int j = 1; j <= resources; ++j) {
+        const bool shown = j >= first && j <= l.lastResource;
+        QCOMPARE(texts.contains(QStringLiteral("R%1").arg(j)), shown);
+        if (!shown)
+            continue;
+        // The first band shown starts at the top of the plot, whichever resource it belongs to.
+        const auto task = f.resources->Item(j)->Tasks()->Item(1);
+        QCOMPARE(task->BarTop(), l.plotTop + 8 + (j - first) * (l.roundedBandHeight + 16));
+        QVERIFY(task->BarBottom() <= l.plotTop + l.plotHeight);
+        QCOMPARE(f.surface.pixel(task->BarLeft() + 1, task->BarTop() + 1), ColorValue(0xFF));
+    }
 }
 
 void tst_ChartPass::barTopsStepByRoundedBand()
@@ -228,6 +297,13 @@
         QCOMPARE(legendTops.value(QStringLiteral("R%1").arg(j), -1),
             top + halved(b) - halved(RecordingSurface::LineHeight));
     }
+
+    // A least height that the bands already reach changes nothing.
+    const QStringList shared = opsOf(f, f.ctx());
+    ChartContext least = f.ctx();
+    least.minBandHeight = qint32(l.bandHeight);
+    QCOMPARE(opsOf(f, least), shared);
+    QVERIFY(f.reports().isEmpty());
 }
 
 // Tasks are added as start, end, an empty third argument, and a category name.
@@ -290,6 +366,86 @@
     QCOMPARE(f.reports(), QStringList({ "6 DrawBar", "6 DrawBar" }));
     QCOMPARE(frontFills(f.surface).size(), 2);
     QCOMPARE(f.resources->Item(2)->Tasks()->Item(1)->BarTop(), 23 + 8 + 97 + 16);
+}
+
+// A previewed task is drawn just as if it were at the preview's place, while the task itself stays
+// where it is: the next pass without the preview draws it there again.
+void tst_ChartPass::previewDrawsTheTaskAtItsTarget()
+{
+    const auto opsWithTaskAt = [](double start, double end) {
+        ChartFixture f;
+        f.setUpWorkedExample();
+        f.resources->Item(1)->Tasks()->Add(10, 30);
+        f.resources->Item(2)->Tasks()->Add(start, end);
+        return opsOf(f, f.ctx());
+    };
+    const QStringList atHome = opsWithTaskAt(10, 30);
+    const QStringList atTarget = opsWithTaskAt(40, 60);
+    QVERIFY(atHome != atTarget);
+
+    ChartFixture f;
+    f.setUpWorkedExample();
+    f.resources->Item(1)->Tasks()->Add(10, 30);
+    f.resources->Item(2)->Tasks()->Add(10, 30);
+    const BarPreview drag { 2, 1, 40, 60 };
+    ChartContext dragging = f.ctx();
+    dragging.preview = &drag;
+    QCOMPARE(opsOf(f, dragging), atTarget);
+    QCOMPARE(opsOf(f, f.ctx()), atHome);
+    QVERIFY(f.reports().isEmpty());
+}
+
+// A task that starts before MinX reaches left of the plot in the whole chart, but not in a view.
+void tst_ChartPass::viewCutsBarsAtThePlot()
+{
+    ChartFixture f;
+    f.setUpWorkedExample();
+    f.props.MinX = 20;
+    f.resources->Item(1)->Tasks()->Add(10, 40);
+    const int plotLeft = PlotLayout::measure(f.ctx()).plotLeft;
+    f.draw();
+    QVERIFY(leftmostFill(f.surface) < plotLeft);
+
+    ChartContext view = f.ctx();
+    view.cutBarsAtPlot = true;
+    QCOMPARE(opsOf(f, view).last(), QStringLiteral("Present"));
+    QVERIFY(leftmostFill(f.surface) >= plotLeft);
+    // The bar is cut, not left out.
+    QVERIFY(leftmostFill(f.surface) < f.surface.Width());
+    QVERIFY(f.reports().isEmpty());
+}
+
+// A pass may leave out bars that later ones cover, so its operations can differ from those of a
+// full drawing, but no pixel may.
+void tst_ChartPass::shortcutsKeepThePicture()
+{
+    ChartFixture f;
+    f.setUpWorkedExample();
+    f.categories->Add(QStringLiteral("Covered"), 0xABCDEF);
+    f.categories->Add(QStringLiteral("Overlapping"), 0x123456);
+    auto tasks = f.resources->Item(1)->Tasks();
+    tasks->Add(20, 30, QString(), QStringLiteral("Covered"));
+    tasks->Add(10, 60);
+    tasks->Add(40, 80, QString(), QStringLiteral("Overlapping"));
+    f.resources->Item(2)->setColor(0x00FF00);
+    f.resources->Item(2)->Tasks()->Add(0, 10);
+
+    const auto picture = [&f](bool full) {
+        ChartContext ctx = f.ctx();
+        ctx.fullDrawing = full;
+        opsOf(f, ctx);
+        QList<ColorValue> pixels;
+        for (int y = 0; y < f.surface.Height(); ++y) {
+            for (int x = 0; x < f.surface.Width(); ++x)
+                pixels << f.surface.pixel(x, y);
+        }
+        return pixels;
+    };
+    const QList<ColorValue> shortened = picture(false);
+    QVERIFY(shortened.contains(ColorValue(0xFF)));
+    QVERIFY(shortened.contains(ColorValue(0x00FF00)));
+    QCOMPARE(shortened, picture(true));
+    QVERIFY(f.reports().isEmpty());
 }
 
 // Unlike the recording surface, the image surface fills real pixels, and it calls its present
